Catching an insect looks static: the tongue appears at full length at once and hangs there while the insect fades in its place in the sky. Quick play makes it worse. A second catch wipes out the first tongue, the first catch's end then takes away the second one, and the catcher's animations run over each other. We want the tongue to shoot out, catch the insect and bring it back to the catcher, with overlapping catches that do not disturb one another. A catch should still take about 0.2 seconds before the answer counts.

In the present catchBug, TapCatch::drawTongue gives a finished tongue from start to insect->getPosition(), and addChild puts it on the layer at full length. Nothing moves it afterwards. The insect's body runs a FadeOut of 0.1 seconds and a DelayTime of 0.1 seconds, and then onBugEaten is called. So the player sees a line appear and an insect vanish where it hangs, and nothing suggests that the catcher eats anything.

The second weakness comes from the single tongue field. catchBug removes whatever tongue the field holds before it overwrites the pointer, and onBugEaten removes whatever the field holds when it runs. Neither place knows which catch the tongue belongs to. The comments there describe this openly: with two overlapping catches, the first callback removes the newer tongue.

Two taps 0.15 seconds apart show the effect. Today the first tongue goes at 0.15, when the second catch starts. The first callback runs at about 0.2 and removes the second tongue, which has then been on screen for about 0.05 seconds. The second callback at about 0.35 finds null. With a tongue per catch, the first one lives from 0 to 0.2 and the second from 0.15 to 0.35, and each completes its movement.

I let each tongue end itself. Its own Sequence finishes with a CallFunc that captures that tongue, clears the field only if the field still names it, and takes it off the layer. The alternative is to pass the tongue into the body's callback, but then a body that is cleaned up early would leave its tongue on the layer for good. With the removal on the tongue's own actions, that cannot happen. onBugEaten then keeps just the frog's sound and the base class's handling.

The tongue field stays, because it is a public member of the class and other code may read it. It names the latest tongue and becomes null when that one is gone. If an older tongue ends first, the comparison leaves the field alone.

For the movement I use the engine's ScaleTo and MoveTo in a Spawn instead of redrawing the line each frame. Scaling a node about the point start means that its position has to move as well: if full is its position at scale 1, the position at scale reach is start + (full - start) * reach. Both scale and position are linear in time, as the engine's actions are, so the root of the tongue stays on start during the whole movement. The formula also does not depend on whether drawTongue uses layer coordinates or sets a position of its own, since I read full from the node.

Take start at (200, 140), an insect at (320, 440), and a tongue drawn in layer coordinates, so that full is (0, 0). At reach 0.05 the node sits at (190, 133) with scale 0.05, and its tip is at (206, 155). After 0.05 seconds the reach is 0.525 and the tip is at (263, 297.5). At 0.1 seconds the tip is on (320, 440), and then the way back begins. Under the present lines the tip is at (320, 440) from the first moment to the last.

The scale is uniform on purpose. The line is usually diagonal, and scaling x and y differently would turn it away from the insect. The price is that the tongue is also thinner while it is short, which suits something that shoots out. I start and end at 0.05 and not at 0, because a scale of 0 gives a transform that has no inverse.

The insect has to wait until the tongue arrives, so its body first delays for 0.1 seconds. For the next 0.1 seconds it fades, moves to the mouth and shrinks to 0.4 of its scale. The order of fade and wait is therefore swapped, but the sum stays 0.2 seconds and onBugEaten still follows directly. That matters because the base class probably holds the end of the round until late answers are counted, and I do not want to lengthen that wait.

The move needs care with coordinates. start is a point on the layer, whereas body is normally a descendant of the insect, and its position is measured in its parent's space. So I convert start to world space and from there into the space of body's parent. When no built child is found, body is the insect itself, and the same conversion through its parent is still right. In the usual case insect keeps its own position and only the picture travels, which is safer if the base class puts an effect at the insect's place.

The tongue and the insect do not match to the last point. In the example, at 0.15 seconds the body is at (260, 290) if it started its move from (320, 440), while the tip is at (263, 297.5), because the tongue ends at 0.05 and the insect goes all the way to start. The insects also swing, so one may have drifted slightly from where the tongue was aimed at the tap. Over 0.1 seconds both differences are too small to justify an action of my own that turns the tongue every frame.

The catcher's animation has an overlap problem too. animateFrog and animateLizard call runAction on every catch without asking whether the previous animation is still running, so two of them can set pictures on the same node. For the frog the last argument is true, which probably restores the picture found at the start. A second run that starts in the middle would then restore a middle picture and leave the frog in the wrong pose.

I solve that by tagging the animation and starting none while a tagged one runs. Stopping the old animation and starting afresh is the obvious alternative, but it is right only if the stop restores the original picture, and I would have to check that first. Letting the running animation finish is safe either way. The cost is that a catch near its end gets less of the catcher's movement. The picture lists, the 0.25f and the restore arguments remain as they are.

A test should catch one insect, step the actions, and check that the tongue is short at first, has scale 1 after 0.1 seconds, and is gone with a null tongue field once 0.2 seconds have passed, when the body's opacity is 0 and the answer is counted. A second test should start two catches 0.15 seconds apart and check that the second tongue is still on the layer after the first has ended, and that both answers count. A third should check that two quick catches leave one tagged action on the catcher. A frog set and a lizard set are both worth running, as start differs between them.

@@ -2,9 +2,10 @@
  * Builds and runs a tap round in which a frog or a lizard from the background scene eats the
  * insects whose property matches the question. getData picks the play set, lays out the grid, then
  * builds the schema and its sprites; loadView finds the catcher node from which the tongue starts.
- * A tap on a right insect goes through catchBug, a short fade and onBugEaten, and the base class's
- * own handling runs just at the end of that path. The set's customKey2 names the catcher, and that
- * string decides grid size, art and sounds.
+ * A tap on a right insect goes through catchBug, where a tongue of its own shoots out and brings the
+ * insect to the catcher's mouth, and then through onBugEaten; the base class's own handling runs
+ * just at the end of that path. The set's customKey2 names the catcher, and that string decides grid
+ * size, art and sounds.
  */
 #include "games/tapcatch/HungryFrogQuiz.h"
 
@@ -47,6 +48,52 @@
 const char* const kFrogFrame2 = "common/scenes/scene129/rws129_frog_2.png";
 const char* const kLizardFrame1 = "common/scenes/scene161/rws161_lizzy_1.png";
 const char* const kLizardFrame2 = "common/scenes/scene161/rws161_lizzy_2.png";
+
+// The two halves of a catch: the tongue shoots out to the insect, then comes back with it. The
+// answer counts when both are over.
+const float kStrikeSeconds = 0.1f;
+const float kPullSeconds = 0.1f;
+
+// The part of its full length that a tongue has when it appears and when it goes. It is above 0
+// because a node scaled to 0 has a transform without an inverse.
+const float kTongueRest = 0.05f;
+
+// The scale of an insect at the mouth, as a part of its scale in the sky.
+const float kSwallowedScale = 0.4f;
+
+// Marks the catch animation among the actions of the catcher.
+const int kCatchAnimationTag = 12901;
+
+// The position that keeps the tongue's root on `mouth` while the node is scaled to `reach`; `full`
+// is the node's position at scale 1. With the mouth at (200, 140), full at (0, 0) and a reach of
+// 0.05 it is (190, 133): the point drawn at (200, 140) then still shows at (200, 140).
+Vec2 tonguePosition(const Vec2& mouth, const Vec2& full, float reach) { return mouth + (full - mouth) * reach; }
+
+// Brings the tongue from its present length to `reach` of the full one. Scale and position both
+// change linearly, so the root stays on the mouth on the whole way. The scale is the same in x and
+// y, since a slanting tongue would turn away from its insect otherwise.
+FiniteTimeAction* stretchTongue(float seconds, const Vec2& mouth, const Vec2& full, float reach) {
+    return Spawn::create(ScaleTo::create(seconds, reach), MoveTo::create(seconds, tonguePosition(mouth, full, reach)),
+                         nullptr);
+}
+
+// Draws the insect's picture into the mouth. Positions count in the space of the node's parent,
+// which is the insect for a built child and the layer for the insect itself, so the mouth comes in
+// as a world point and is converted here.
+FiniteTimeAction* pullIntoMouth(Node* body, const Vec2& worldMouth) {
+    const Vec2 target = body->getParent()->convertToNodeSpace(worldMouth);
+    return Spawn::create(FadeOut::create(kPullSeconds), MoveTo::create(kPullSeconds, target),
+                         ScaleBy::create(kPullSeconds, kSwallowedScale), nullptr);
+}
+
+// One catch animation at a time: two would set pictures on the same node in turn, and one that
+// starts in the middle of another would take a passing picture for the catcher's resting one. A
+// catch that comes meanwhile shares the animation already running.
+void runCatchAnimation(Node* catcher, ActionInterval* animation) {
+    if (catcher->getActionByTag(kCatchAnimationTag)) return;
+    animation->setTag(kCatchAnimationTag);
+    catcher->runAction(animation);
+}
 
 }  // namespace
 
@@ -182,7 +229,7 @@
     node->runAction(RepeatForever::create(TapCatch::frameAnimate(frames, 0.5f, false)));
 }
 
-// Holds back the base class's handling, which onBugEaten calls once the insect has faded.
+// Holds back the base class's handling, which onBugEaten calls once the insect is in the mouth.
 void HungryFrogQuiz::onSolutionSpriteClicked(Node* node) { catchBug(node); }
 
 void HungryFrogQuiz::catchBug(Node* insect) {
@@ -195,15 +242,28 @@
     // The offsets grow with the catcher's box: at 80 by 160 the tongue starts 20 above the
     // catcher's position, and for the lizard also 10 to the left.
     const Vec2 start = isLizard() ? Vec2(at.x - s.width / 8, at.y + s.height / 8) : Vec2(at.x, at.y + s.height / 8);
-    // A second catch can start while the first is still fading. The field holds one tongue, so the
-    // earlier one must leave the layer before the pointer is overwritten.
-    if (tongue) tongue->removeFromParentAndCleanup(true);
-    tongue = TapCatch::drawTongue(start, insect->getPosition());
-    addChild(tongue, 20000);
-    // Fade and wait take 0.1 seconds each, so onBugEaten comes about 0.2 seconds after the tap.
+    // A second catch can start while the first is still under way, so every catch has a tongue of
+    // its own. The field names the latest one.
+    DrawNode* strike = TapCatch::drawTongue(start, insect->getPosition());
+    const Vec2 full = strike->getPosition();
+    strike->setScale(kTongueRest);
+    strike->setPosition(tonguePosition(start, full, kTongueRest));
+    addChild(strike, 20000);
+    tongue = strike;
+    // The tongue leaves the layer by its own actions: it goes even if the insect is cleaned up
+    // before its callback below. The field is reset just when no later catch has taken it over.
+    strike->runAction(Sequence::create(stretchTongue(kStrikeSeconds, start, full, 1.0f),
+                                       stretchTongue(kPullSeconds, start, full, kTongueRest),
+                                       CallFunc::create([this, strike]() {
+                                           if (tongue == strike) tongue = nullptr;
+                                           strike->removeFromParentAndCleanup(true);
+                                       }),
+                                       nullptr));
+    // The insect stays in its place until the tongue arrives and then travels back with it. Both
+    // halves take 0.1 seconds, so onBugEaten comes about 0.2 seconds after the tap.
     // The callback hangs on body's actions: cleaning body up earlier would cancel it, and the base
     // class's handling would not be reached.
-    body->runAction(Sequence::create(FadeOut::create(0.1f), DelayTime::create(0.1f),
+    body->runAction(Sequence::create(DelayTime::create(kStrikeSeconds), pullIntoMouth(body, convertToWorldSpace(start)),
                                      CallFunc::create([this, insect]() { onBugEaten(insect); }), nullptr));
     if (isLizard())
         animateLizard(catcher);
@@ -212,22 +272,19 @@
 }
 
 void HungryFrogQuiz::animateFrog(Node* frog) {
-    frog->runAction(TapCatch::frameAnimate({kFrogFrame0, kFrogFrame2, kFrogFrame1, kFrogFrame2, kFrogFrame1}, 0.25f, true));
+    runCatchAnimation(
+        frog, TapCatch::frameAnimate({kFrogFrame0, kFrogFrame2, kFrogFrame1, kFrogFrame2, kFrogFrame1}, 0.25f, true));
 }
 
 void HungryFrogQuiz::animateLizard(Node* lizard) {
-    lizard->runAction(
+    runCatchAnimation(
+        lizard,
         TapCatch::frameAnimate({kLizardFrame1, kLizardFrame1, kLizardFrame2, kLizardFrame1, kLizardFrame2}, 0.25f, false));
 }
 
 void HungryFrogQuiz::onBugEaten(Node* insect) {
     if (!isLizard()) Services::AudioManager::getInstance()->playAudioFromId("effect_frog_ribbet");
-    // When two catches overlap, the first callback removes the newer tongue. The reset to null
-    // lets the second callback pass without touching a removed node.
-    if (tongue) {
-        tongue->removeFromParentAndCleanup(true);
-        tongue = nullptr;
-    }
+    // The tongue is not touched here: the one in the field may belong to a later catch.
     AttributeBasedQuizLayer::onSolutionSpriteClicked(insect);
 }
 
